The transform and quantiser tests handle their 8x8 blocks as raw `int16_t` arrays. Copies go through `std::memcpy` with a `sizeof`, and setting up a case takes a `std::fill` over a pointer range followed by one or two element writes. The input of a case is therefore spread over several statements, and a forgotten clear would silently feed one kernel's output into the next check. Please make these tests treat a block as a value, so that copies are plain and each input is stated in one place. The inputs, expected values and tolerances must stay as they are.

The tests that call the transforms and quantisers directly declare each block as `int16_t[64]`. A C array can be neither assigned nor returned from a function, so every copy becomes a `std::memcpy` with a byte count and every reset becomes a `std::fill` from `b` to `b + 64`. None of this is wrong today, and I see no check that tests the wrong thing. The weakness is that the mechanics of arrays take more room than the inputs the cases are about.

The cost is clearest where one block is reused. The kernels work in place, so after a call the array holds a result instead of zeros. In `TransformCases`, a DC of 16 leaves 2 at all 64 positions, and the next input is a lone 1 at position 1. Only the `std::fill` between them keeps the 2s out of that second input. If someone copied the case and missed that line, the transform would receive 2s everywhere except for the 1, and the expectation beside it would describe a different block.

The MPEG part of `QuantiserCases` has the same shape. The first inter case starts with 25 at position 0 and ends with `c[0]` equal to 30 and `c[63]` equal to 1. The next case wants 40 at position 63 and nothing else, so the code clears the array and then writes one element. A reader has to combine those two statements to learn the input, and without the clear the 30 would still be at position 0.

The language already has the right tool: `std::array<int16_t, 64>` has the same elements in the same layout, but it copies and assigns as a whole. I give it one alias, `block8x8`, in the first unnamed namespace. The second unnamed namespace in the same translation unit is the same namespace, so the reference tests can use the alias without a second definition. I avoid the shorter name `block`, because kernel parameters are commonly called that.

Almost all prepared inputs come in two forms: every element equal, or one nonzero element among zeros. Two small helpers express them. `flat_block(255)` is the flat sample block, and `lone_coefficient(63, 40)` is the inter case described above. Both return a complete block, so assigning their result replaces all 64 elements and no separate clearing step can be left out. The one MPEG input with two nonzero coefficients starts from `lone_coefficient(1, 25)` and then sets `c[63]` to 100, which is still easy to read.

One alternative is to keep the C arrays and add a clearing helper that takes a pointer. That would shorten the fills, but the clear would remain a separate step and the `std::memcpy` calls would stay. Another is to declare a fresh zeroed array in a nested scope for each case, which adds braces and still splits position and value from the declaration. `std::vector` would copy well, but it allocates and does not fix the length at 64. The standard array solves both halves of the problem at once.

The kernels take `int16_t*`, and `std::array` does not convert to a pointer implicitly, so each call has to pass `.data()`. That is slightly more text per call, but it marks where a block is handed over for modification in place. Element access such as `blk[m][8 * u + v]` and the range-based loops over `src` keep their present spelling. No kernel signature is involved, so the change stays inside the tests.

Alignment needs some care. The arrays in the inverse and reference tests carry `alignas(16)`, whereas `src`, `blk` and `flat` in the forward test do not. I keep that distinction by putting `alignas(16)` on the variables rather than building it into the alias. At the start of a declaration it applies to every variable declared there, so `a`, `b` and `c` each stay aligned. Assigning a new value to such a variable does not move it, so later calls see the same aligned storage.

The copies must be taken at the right moment. In the inverse test, `src` is first filled with random residuals, transformed, and truncated to multiples of 16, and only then copied. I therefore declare `a`, `b` and `c` after the truncation and initialise them from `src` there. For an element of 47, the truncation gives 32, and all three inverse transforms receive 32, as they do now. The forward test likewise builds its two copies only after the smooth-block branch may have rewritten `src`.

The helper takes its value as `int` and narrows it with a `static_cast`, just as `one` does today. For `one` with position 5 and value 25 at `qp` 10, the present lines zero `c` and store 25 at index 5, and the new initialiser produces the same block. The level is still 1 and the reconstruction 29. The level block `l` starts at zero in both versions, and in the MPEG cases it still carries over from call to call, because nothing resets it there now.

Once the copies are assignments, nothing here needs `<cstring>`, so `<array>` takes its place among the includes. `<algorithm>` stays, because the tolerance checks still use `std::max` and `std::clamp`. The random generators keep their seeds and draw in the same order, since neither the loops that fill `src` nor their bounds change. The same trials therefore run as before.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. The flat block must still give 2040 and 2039 at DC, the lone 16 must still spread to 2 everywhere, and the lone 2047 must still end at 255. A mistake in `lone_coefficient`, such as a block that is not zeroed, would probably break the zero-output check or the distortion of 1600. I keep each assertion and its limits exactly as they are.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <set>
 
 #include "checker.h"
@@ -11,6 +11,23 @@
 namespace {
 
 using m4k::check::check_case;
+
+// An 8x8 block in raster order. The kernels work in place, so the tests copy and assign whole blocks.
+using block8x8 = std::array<int16_t, 64>;
+
+// Every element equal to value.
+block8x8 flat_block(int16_t value) {
+  block8x8 b;
+  b.fill(value);
+  return b;
+}
+
+// Zeros except for value at pos.
+block8x8 lone_coefficient(int pos, int value) {
+  block8x8 b{};
+  b[pos] = static_cast<int16_t>(value);
+  return b;
+}
 
 // Built at the first call and kept, so the instance list from families() and the test body read
 // the same cases.
@@ -184,7 +201,7 @@
   std::mt19937 rng(11);
   double worst[2] = {0, 0};
   for (int t = 0; t < 3000; ++t) {
-    int16_t src[64], blk[2][64];
+    block8x8 src;
     const bool intra = t % 2 == 0;
     // Samples are 0..255, residuals -255..255. The cast to int comes before the subtraction, which
     // would otherwise wrap in unsigned arithmetic.
@@ -194,10 +211,9 @@
         src[i] = static_cast<int16_t>(intra ? 4 * (i / 8) + 3 * (i % 8) + 60 : i - 32);
     // The transforms work in place, so each gets its own copy and src stays intact for the exact
     // sum.
-    std::memcpy(blk[0], src, sizeof src);
-    std::memcpy(blk[1], src, sizeof src);
-    m4k::fdct_ap922(blk[0]);
-    m4k::fdct_c(blk[1]);
+    block8x8 blk[2] = {src, src};
+    m4k::fdct_ap922(blk[0].data());
+    m4k::fdct_c(blk[1].data());
     for (int u = 0; u < 8; ++u)
       for (int v = 0; v < 8; ++v) {
         // The 8x8 DCT straight from its definition, with u the vertical and v the horizontal
@@ -216,11 +232,9 @@
   // A lower bound on purpose: the portable transform must show its downward lean, so swapping in
   // one that rounds to nearest fails here.
   EXPECT_GT(worst[1], 0.75) << worst[1];
-  int16_t flat[2][64];
-  std::fill(flat[0], flat[0] + 64, int16_t(255));
-  std::fill(flat[1], flat[1] + 64, int16_t(255));
-  m4k::fdct_ap922(flat[0]);
-  m4k::fdct_c(flat[1]);
+  block8x8 flat[2] = {flat_block(255), flat_block(255)};
+  m4k::fdct_ap922(flat[0].data());
+  m4k::fdct_c(flat[1].data());
   EXPECT_EQ(flat[0][0], 2040);
   EXPECT_EQ(flat[1][0], 2039);
 }
@@ -230,18 +244,16 @@
 TEST(mp4v_kernels_checker, InverseTransformsAgreeWithinOne) {
   std::mt19937 rng(7);
   for (int t = 0; t < 2000; ++t) {
-    alignas(16) int16_t src[64], a[64], b[64], c[64];
+    alignas(16) block8x8 src;
     for (auto& v : src) v = static_cast<int16_t>(static_cast<int>(rng() % 512) - 256);
-    m4k::fdct_c(src);
+    m4k::fdct_c(src.data());
     // Truncates towards zero to multiples of 16, like a coarse quantiser: 47 becomes 32, -47
     // becomes -32, and anything below 16 in size vanishes.
     for (auto& v : src) v = static_cast<int16_t>(v / 16 * 16);
-    std::memcpy(a, src, sizeof a);
-    std::memcpy(b, src, sizeof b);
-    std::memcpy(c, src, sizeof c);
-    m4k::idct_chen_wang(a);
-    m4k::idct_ap922_a(b);
-    m4k::idct_ap922_b(c);
+    alignas(16) block8x8 a = src, b = src, c = src;
+    m4k::idct_chen_wang(a.data());
+    m4k::idct_ap922_a(b.data());
+    m4k::idct_ap922_b(c.data());
     for (int i = 0; i < 64; ++i) {
       // The AP-922 results are limited to -256..255 here before comparison; the Chen-Wang result
       // is compared as it comes.
@@ -265,12 +277,11 @@
 // reconstruction there; the quantiser overwrites the coefficient in c with the latter.
 quant_result one(int (*k)(int16_t*, int16_t*, int32_t, int, int, int, int32_t*), int qp, int pos, int value,
                  int32_t* dist = nullptr, int* ret = nullptr) {
-  alignas(16) int16_t c[64] = {}, l[64] = {};
-  c[pos] = static_cast<int16_t>(value);
+  alignas(16) block8x8 c = lone_coefficient(pos, value), l{};
   int32_t d;
   // The H.263 parameters derived from qp: step 2 * qp, the odd reconstruction addend, and the
   // inter dead-zone offset. For qp 10 they are 20, 9 and 5; for qp 11 they are 22, 11 and 5.
-  const int r = k(l, c, m4k::qp_reciprocal[qp], 2 * qp, (qp & 1) ? qp : qp - 1, qp >> 1, &d);
+  const int r = k(l.data(), c.data(), m4k::qp_reciprocal[qp], 2 * qp, (qp & 1) ? qp : qp - 1, qp >> 1, &d);
   if (dist) *dist = d;
   if (ret) *ret = r;
   return {l[pos], c[pos]};
@@ -300,24 +311,21 @@
   // The magnitude is quantised and the sign restored: 45 / 20 = 2, then 2 * 20 + 9 = 49.
   EXPECT_EQ(one(m4k::quant_h263_intra_c, 10, 5, -45).rec, -49);
   // MPEG quantisers with the default matrices.
-  alignas(16) int16_t c[64] = {}, l[64] = {};
-  c[0] = 25;
+  alignas(16) block8x8 c = lone_coefficient(0, 25), l{};
   // With matrix entry 16 the level is 1 and the reconstruction (2 * 1 + 1) * 10 = 30; the even sum
   // then makes c[63] 1.
-  EXPECT_EQ(m4k::quant_mpeg_inter_c(l, c, m4k::qp_reciprocal[10], 0, 10, &d), 1);
+  EXPECT_EQ(m4k::quant_mpeg_inter_c(l.data(), c.data(), m4k::qp_reciprocal[10], 0, 10, &d), 1);
   EXPECT_EQ(c[0], 30);
   EXPECT_EQ(c[63], 1);  // mismatch control
-  std::fill(c, c + 64, int16_t(0));
-  c[63] = 40;
-  EXPECT_EQ(m4k::quant_mpeg_inter_c(l, c, m4k::qp_reciprocal[10], 0, 10, &d), 0);
+  c = lone_coefficient(63, 40);
+  EXPECT_EQ(m4k::quant_mpeg_inter_c(l.data(), c.data(), m4k::qp_reciprocal[10], 0, 10, &d), 0);
   EXPECT_EQ(d, 1600);
-  std::fill(c, c + 64, int16_t(0));
-  c[1] = 25;
+  c = lone_coefficient(1, 25);
   c[63] = 100;
   // The fourth argument is a rounding term, 8 for qp 10. At position 63, with matrix entry 45, 100
   // * 16 / 45 = 35.6; adding 8 and dividing by 20 gives 2, where without it the level would be 1.
   // The reconstruction is 2 * 2 * 45 * 10 / 16 = 112.
-  m4k::quant_mpeg_intra_c(l, c, m4k::qp_reciprocal[10], (3 * 10 + 2) >> 2, 10, &d);
+  m4k::quant_mpeg_intra_c(l.data(), c.data(), m4k::qp_reciprocal[10], (3 * 10 + 2) >> 2, 10, &d);
   EXPECT_EQ(l[1], 1);
   EXPECT_EQ(c[1], 21);
   EXPECT_EQ(l[63], 2);
@@ -325,28 +333,24 @@
 }
 
 TEST(mp4v_kernels_reference, TransformCases) {
-  alignas(16) int16_t b[64];
-  std::fill(b, b + 64, int16_t(255));
-  m4k::fdct_c(b);
+  alignas(16) block8x8 b = flat_block(255);
+  m4k::fdct_c(b.data());
   EXPECT_EQ(b[0], 2039);
   for (int i = 1; i < 64; ++i) EXPECT_EQ(b[i], 0);
   for (auto idct : {m4k::idct_chen_wang, m4k::idct_ap922_a, m4k::idct_ap922_b}) {
-    std::fill(b, b + 64, int16_t(0));
     // A lone DC spreads evenly as DC / 8, so 16 gives 2 everywhere.
-    b[0] = 16;
-    idct(b);
+    b = lone_coefficient(0, 16);
+    idct(b.data());
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 2);
-    std::fill(b, b + 64, int16_t(0));
     // The smallest AC coefficient contributes less than 0.2 per sample, which must round to 0 at
     // every position.
-    b[1] = 1;
-    idct(b);
+    b = lone_coefficient(1, 1);
+    idct(b.data());
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0);
   }
-  std::fill(b, b + 64, int16_t(0));
   // 2047 / 8 = 255.875 would round to 256; the expected 255 is the top of the residual range.
-  b[0] = 2047;
-  m4k::idct_chen_wang(b);
+  b = lone_coefficient(0, 2047);
+  m4k::idct_chen_wang(b.data());
   EXPECT_EQ(b[0], 255);
 }
 
